The gauge tests only ever paint one gradient, red to green. The gauge accepts any list of at least two colours and promises to space them evenly, but nothing checks a colour between the first and the last, so a gauge that ignored the middle ones would still pass. Please cover lists of two, three and four colours, and one colour given twice. The tests should show that colours sit at equal steps along the ring, that a partly filled gauge shows just its share of the same gradient, and that the colours do not alter the ring's form.

The weakness sits in painted(). It sets the gauge's colours to red and green itself and takes only a value and a scale, so no test that goes through it can ask for another gradient. A check built on its pictures can therefore only say something about a list of exactly two colours.

That matters because the colors property of Gauge is documented as a list of at least two colours, evenly spaced from the empty end to the full one. Two colours cannot test the words "evenly spaced", since they only have ends. A paint() that used the first and last entries and dropped everything between them would satisfy every check that sees just red and green.

A concrete case shows the gap. With red, yellow and green, the top of the ring at 180° is the middle of the arc, so yellow is due there, with red and green both at 255. A gauge that ignored yellow would show about 127 in both channels. Under the present lines this difference cannot come up, because the list with yellow in it can never reach the gauge.

The smallest opening is a third parameter on painted() for the colours, with red and green as its default. Every call that passes only a value and a scale then gets the picture it gets today, and no existing check has to change its expectation. A second painting helper would repeat the set-up of the gauge and the painter, and the two could drift apart.

The comments on painted() have to follow. They say that the gradient is red to green and that blue tells the fill from the track. The second claim now depends on the caller, so the comment names the condition, which is that the colours have no blue. I keep to that condition in every list I add, because the helpers that look at the blue channel would otherwise misjudge the fill.

The lists live in one function, addColorRows(), because three tests need the same ones. It holds red twice, red and green, red with yellow and green, and black followed by those three. Red twice covers a plain ring of one colour, which is the same shape of list as the property's default of two blacks. Black is a convenient fourth colour, since it is distinct from the others and still has no blue.

For the spacing I want two kinds of check. The first takes each colour of the list and looks at the angle where it belongs, which is 45° plus an equal share of 270° for each step. It compares the picture directly with the entry in the list, so it does not lean on any blending of my own. The first and last angles are drawn in by one degree to 46° and 314°, which are places the present test of the two ends already samples at the far end.

The second kind walks the ring degree by degree from 46° to 314° and compares it with colorDueAt(), which blends the two neighbouring colours linearly. For four colours at 112.5°, a quarter of the way along, the place in the list is 0.75, so the colour is three quarters of the way from black to red, with a red channel of about 191. For three colours at the same angle the place is 0.5, halfway from red to yellow, with green near 128.

The end of the list needs a little care in colorDueAt(). At 315° the place equals the last index, and taking that as the lower neighbour would read past the end. The lower index is therefore held to the last but one, and the share becomes 1, which gives the last colour. The angle is also bounded to the arc first, so a place below zero cannot occur.

The comparison has to allow for pixels, because a sampled point lands on the nearest pixel and not exactly on its angle. With four colours each gap is 90°, so a channel that runs from 0 to 255 moves by nearly 3 for each degree. A margin of 24 is then about eight degrees, while a pixel at twice the frame's size probably spans only two or three. A real misplacement is far larger: if yellow in the list of three sat a quarter of the way along, red at the top would be near 170 instead of 255.

The test of the partly covered gradient needs the lists as well, since stretching the gradient over the fill is exactly the mistake that extra colours could bring back. Its present value of 0.37 stays, but on its own it is weak for longer lists. With four colours it reaches a place of 1.11, just beyond the second colour, and with three it stops at 0.74, before the middle one. I add 0.8, which reaches 2.4 and 1.6, so a blend from later in the list is compared too.

That comparison stays exact and still stops two degrees before the end of the fill, so for two colours at 0.37 it samples the same angles as now. After it I also check the other side of the fill: from slack plus one degree beyond the end, the ring must be track up to 315°. For 0.37 the end is at 144.9°, so this begins at 159.9°, and for 0.8 the end is at 261° and it begins at 276°.

The last property is that the colours tint the ring without changing its form. I compare only the alpha of two pictures, one with the row's list and one with the default, at 0.37 and at 1. All the colours are opaque, so the coverage of each pixel should be the same whatever the gradient is, and I can ask for equality without a margin. For the row with red and green this compares like with like, which is harmless.

One thing these tests rest on is the implementation of paint(), which I take from its documented behaviour: evenly spaced colours, and a filled part that shows as much of the gradient as it covers. I leave out a list with fewer than two colours, because the property rules it out and promises nothing for it. I also leave out translucent colours, since their blending with the track underneath is not something the documentation settles.

@@ -5,6 +5,7 @@
 #include "tests/support/testmain.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 #include <QtMath>
@@ -13,14 +14,15 @@
 
 namespace {
 
-/// The gauge alone on a transparent picture; green at the full end, red at the empty one.
-QImage painted(qreal value, qreal scale)
-{
-    // Paints a two-colour red-to-green gradient over a blue track. The filled part can then be
-    // told from the track by the blue channel alone.
+/// The gauge alone on a transparent picture; unless told otherwise, green at the full end and red
+/// at the empty one.
+QImage painted(qreal value, qreal scale, const QList<QColor> &colors = { Qt::red, Qt::green })
+{
+    // Paints the gradient over a blue track. As long as the colours have no blue, the filled part
+    // can be told from the track by the blue channel alone.
     Gauge gauge;
     gauge.setSize(QSizeF(Gauge::frame, Gauge::frame));
-    gauge.setColors({ Qt::red, Qt::green });
+    gauge.setColors(colors);
     gauge.setTrackColor(Qt::blue);
     gauge.setValue(value);
     // The picture has scale times as many pixels as the frame, and the painter is scaled to match.
@@ -69,6 +71,41 @@
 /// Half of the round end: as many degrees as half a stroke takes of the ring, and a pixel.
 constexpr qreal slack = 14;
 
+/// Adds the column "colors" with lists of two to four colours. None has any blue, so isFilledAt()
+/// and isTrackAt() hold for all of them.
+void addColorRows()
+{
+    QTest::addColumn<QList<QColor>>("colors");
+    QTest::newRow("one color twice") << QList<QColor> { Qt::red, Qt::red };
+    QTest::newRow("two colors") << QList<QColor> { Qt::red, Qt::green };
+    QTest::newRow("three colors") << QList<QColor> { Qt::red, Qt::yellow, Qt::green };
+    QTest::newRow("four colors") << QList<QColor> { Qt::black, Qt::red, Qt::yellow, Qt::green };
+}
+
+/// The colour due so many degrees clockwise from the bottom if the colours are evenly spaced.
+QColor colorDueAt(const QList<QColor> &colors, qreal degrees)
+{
+    // The place counts in colours: 0 is the first of them, 1 the second, 1.5 halfway to the third.
+    const qreal place = qBound(0.0, (degrees - 45) / 270, 1.0) * qreal(colors.size() - 1);
+    // At the full end the place is the last colour itself, which has no next one to blend with.
+    const qsizetype index = qMin(qsizetype(place), qsizetype(colors.size() - 2));
+    const qreal share = place - qreal(index);
+    const QColor from = colors.at(index);
+    const QColor to = colors.at(index + 1);
+    const auto blend = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(blend(from.red(), to.red()), blend(from.green(), to.green()),
+                  blend(from.blue(), to.blue()));
+}
+
+/// Whether a painted colour is the expected one, but for the few degrees that a pixel spans.
+bool isNear(const QColor &color, const QColor &expected)
+{
+    constexpr int margin = 24;
+    return color.alpha() > 200 && qAbs(color.red() - expected.red()) < margin
+            && qAbs(color.green() - expected.green()) < margin
+            && qAbs(color.blue() - expected.blue()) < margin;
+}
+
 } // namespace
 
 class GaugeTest final : public QObject
@@ -80,11 +117,16 @@
     void fillsClockwiseAsFarAsTheValue();
     void leavesItsGapAtTheBottomEmpty();
     void runsFromTheFirstColorToTheLast();
+    void spacesItsColorsEvenly_data();
+    void spacesItsColorsEvenly();
+    void showsOnlyThePartOfTheGradientThatIsCovered_data();
     void showsOnlyThePartOfTheGradientThatIsCovered();
     void takesValuesBeyondItsEndsForTheEnds();
     void fillsItsFrameToWholePixels_data();
     void fillsItsFrameToWholePixels();
     void hasTheSameFormOnBothSides();
+    void keepsItsFormWhateverItsColors_data();
+    void keepsItsFormWhateverItsColors();
 };
 
 void GaugeTest::fillsClockwiseAsFarAsTheValue_data()
@@ -146,14 +188,49 @@
     QVERIFY(colorAt(image, 314).red() < 15);
 }
 
+void GaugeTest::spacesItsColorsEvenly_data()
+{
+    addColorRows();
+}
+
+void GaugeTest::spacesItsColorsEvenly()
+{
+    QFETCH(QList<QColor>, colors);
+    const QImage image = painted(1, 2, colors);
+    // Each colour has its own angle, in equal steps from 45° to 315°. The first and the last are
+    // looked up a degree inside the arc.
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        const qreal degrees = qBound(46.0, 45 + 270 * qreal(i) / qreal(colors.size() - 1), 314.0);
+        QVERIFY2(isNear(colorAt(image, degrees), colors.at(i)),
+                 qPrintable(QString::number(degrees)));
+    }
+    // Between two neighbours the one turns steadily into the other.
+    for (qreal degrees = 46; degrees <= 314; degrees += 1)
+        QVERIFY2(isNear(colorAt(image, degrees), colorDueAt(colors, degrees)),
+                 qPrintable(QString::number(degrees)));
+}
+
+void GaugeTest::showsOnlyThePartOfTheGradientThatIsCovered_data()
+{
+    addColorRows();
+}
+
 void GaugeTest::showsOnlyThePartOfTheGradientThatIsCovered()
 {
-    const QImage part = painted(0.37, 2);
-    const QImage whole = painted(1, 2);
-    // The check stops 2° before the end of the 37 % fill to stay clear of its cap. Equal colours
-    // there mean the gradient is fixed to the ring and is not stretched over the filled part.
-    for (qreal degrees = 46; degrees < 45 + 270 * 0.37 - 2; degrees += 4)
-        QCOMPARE(colorAt(part, degrees), colorAt(whole, degrees));
+    QFETCH(QList<QColor>, colors);
+    const QImage whole = painted(1, 2, colors);
+    // Of three colours, 0.37 ends before the middle one and 0.8 beyond it.
+    for (const qreal value : { 0.37, 0.8 }) {
+        const QImage part = painted(value, 2, colors);
+        const qreal end = 45 + 270 * value;
+        // The check stops 2° before the end of the fill to stay clear of its cap. Equal colours
+        // there mean the gradient is fixed to the ring and is not stretched over the filled part.
+        for (qreal degrees = 46; degrees < end - 2; degrees += 4)
+            QCOMPARE(colorAt(part, degrees), colorAt(whole, degrees));
+        // Beyond the cap the rest of the gradient stays hidden.
+        for (qreal degrees = end + slack + 1; degrees <= 315; degrees += 4)
+            QVERIFY2(isTrackAt(part, degrees), qPrintable(QString::number(degrees)));
+    }
 }
 
 void GaugeTest::takesValuesBeyondItsEndsForTheEnds()
@@ -207,5 +284,20 @@
     }
 }
 
+void GaugeTest::keepsItsFormWhateverItsColors_data()
+{
+    addColorRows();
+}
+
+void GaugeTest::keepsItsFormWhateverItsColors()
+{
+    QFETCH(QList<QColor>, colors);
+    // Only the alpha is compared. The colours are all opaque, so it must not depend on them.
+    for (const qreal value : { 0.37, 1.0 }) {
+        QCOMPARE(painted(value, 2, colors).convertToFormat(QImage::Format_Alpha8),
+                 painted(value, 2).convertToFormat(QImage::Format_Alpha8));
+    }
+}
+
 FERRIN_TEST(QGuiApplication, GaugeTest)
 #include "test_gauge.moc"
